In help page tables, an image in any column but the last makes that column's width unmeasurable, so the layout has to choose it. Columns of plain text get the width of their content. A table with small icons beside their descriptions therefore gets no exact width for the icon column. When a column's cells hold readable images, alone or with text, links or code, its width should come from its content, with each image counted at the size the page shows it plus its side margins. Images themselves must appear exactly as they do now.

The measuring class `TextWidths` answers a simple question for each cell: how wide is its content when nothing wraps? Its `Width` function switches on the control's kind, and every kind without a case of its own falls to `default`, which returns `std::nullopt`. `HelpControlKind::Image` is one of those kinds. The comment above `Cell` says as much, since it lists images next to lists and tables as content that only a layout can measure.

That answer spreads beyond the image. The comment in `Cell` states that one unmeasurable block makes the whole cell unmeasurable, and the comment on `TableColumnWidths` says that a column with such content gets no width. One icon in one row is therefore enough to lose the measurement of all the text in the same column.

For lists and nested tables the claim is reasonable, because their width comes from an arrangement of several blocks. For an image it is not. The writer loads the file, works out a size from the natural size and the optional `Width` and `Height`, and sets that size on the `QTextImageFormat`. No line breaking takes part in it, so the width is known before any layout runs.

The size rules need care. When both `Width` and `Height` are given, both are used. When only one is given, the other keeps the image's proportions. A result wider than the natural width is then scaled back down to it. These rules sit inline in the writer's image case. Repeating them in the measuring class would be quick, but the two copies could drift apart, and a column would then be measured for a size the image is not shown at. I prefer to move the arithmetic into one free function, `ShownImageSize`, placed ahead of both classes, and let both call it. The arithmetic keeps its order, including the final scaling, so what the page draws does not change.

A cheaper measurement would take `c.Width` when it is set and the natural width otherwise. It is wrong in two cases. A `Width` above the natural width is scaled down, so the column would come out too wide. An image with only a `Height` gets its width from the proportions, so the natural width would be wrong for it too.

Take an image of 400 by 200 pixels at a device pixel ratio of 1. Today `Width` returns `std::nullopt` for it whatever the control asks for. With the new case and no side margins, a control without sizes measures 400. A control with `Width` 100 is shown at 100 by 50 and measures 100. A control with `Width` 800 first becomes 800 by 400, is scaled back to 400 by 200, and measures 400. With `Width` 100 and a left margin of 4, the result is 104.

I add the control's side margins because an image cannot wrap to make room for them. The writer puts the image in a block whose format comes from `BlockFormat(c, spacing, indent)`, and that is probably where `Margin.Left` and `Margin.Right` take effect. Leaving them out would make the measured width too small by exactly that amount. The cell's own padding and border do not belong in this function, and the code that turns cell widths into column widths probably adds them already.

An image that cannot be read needs a decision. The writer leaves it out without a message, so a width of 0 would be defensible. However, the file then gives no natural size to work from, and a column holding nothing else would shrink to almost nothing. Returning `std::nullopt` keeps today's result for that case, and it is the more cautious choice. The comments on `Cell` and `TableColumnWidths` have to say so, because the reason given there now covers only content that needs a layout.

The cost is that an image in a measured cell is loaded twice, once for its width and once for writing. Reading only the file header would be cheaper, but the writer uses `deviceIndependentSize()` of the loaded `QImage`, and measuring must start from the same value to agree with it. Help tables mostly hold small icons, I assume, so I accept the second load. A very wide image can now produce a very wide fixed column, but the image could not be drawn narrower than its shown size in any case.

Tests should build a two-column table with a small image of known size in the first column and check that this column gets a fixed width that includes the image's shown width. A `Width` above the natural width, a `Height` on its own and non-zero side margins each deserve a case. Another should mix an image with a wider line of text and expect the text to decide the width. An unreadable path should still leave the column unmeasured, and so should a list in the cell. The sizes on the inserted image format should be checked as well, since the arithmetic behind them moves.

@@ -23,8 +23,27 @@
 namespace {
 
 // The widths of every column but the last, for each table outside a table in page order;
-// none for a column whose content only a layout can measure.
+// none for a column whose content only a layout can measure or that holds an unreadable image.
 using TableColumnWidths = std::vector<std::vector<std::optional<double>>>;
+
+// The size an image is shown at, from its natural size and the control's optional Width and
+// Height. The writer and the column measuring share it, so a column fits the image it holds.
+QSizeF ShownImageSize(const HelpControl& c, const QSizeF& natural) {
+    QSizeF size = natural;
+    // With both sizes given, both are used. With one, the other keeps the image's
+    // proportions: a natural 400×200 image with Width 100 becomes 100×50.
+    if (c.Width && c.Height) {
+        size = QSizeF(*c.Width, *c.Height);
+    } else if (c.Width) {
+        size = QSizeF(*c.Width, natural.height() * *c.Width / natural.width());
+    } else if (c.Height) {
+        size = QSizeF(natural.width() * *c.Height / natural.height(), *c.Height);
+    }
+    // Sizes wider than the natural width shrink in proportion: Width 800 gives 800×400,
+    // then 400×200, and Height 400 also ends at 400×200.
+    if (size.width() > natural.width()) size *= natural.width() / size.width();  // at most its own width
+    return size;
+}
 
 // Keeps m_fresh true while the cursor stands in an empty block that the next paragraph should
 // reuse: the start of the document, a cell, or the block after a table. Writing a box or table
@@ -381,20 +400,7 @@
             if (image.isNull()) break;  // left out without a message
             QTextImageFormat format;
             format.setName(c.ImagePath);
-            QSizeF size = image.deviceIndependentSize();
-            const QSizeF natural = size;
-            // With both sizes given, both are used. With one, the other keeps the image's
-            // proportions: a natural 400×200 image with Width 100 becomes 100×50.
-            if (c.Width && c.Height) {
-                size = QSizeF(*c.Width, *c.Height);
-            } else if (c.Width) {
-                size = QSizeF(*c.Width, natural.height() * *c.Width / natural.width());
-            } else if (c.Height) {
-                size = QSizeF(natural.width() * *c.Height / natural.height(), *c.Height);
-            }
-            // Sizes wider than the natural width shrink in proportion: Width 800 gives 800×400,
-            // then 400×200, and Height 400 also ends at 400×200.
-            if (size.width() > natural.width()) size *= natural.width() / size.width();  // at most its own width
+            const QSizeF size = ShownImageSize(c, image.deviceIndependentSize());
             format.setWidth(size.width());
             format.setHeight(size.height());
             // The image is registered under its path, the same name the image format uses, so the
@@ -469,7 +475,7 @@
     }
 }
 
-// Widths of text as the page's fonts draw it.
+// Widths of text as the page's fonts draw it, and of images as the writer shows them.
 class TextWidths {
 public:
     // The code font is set up as in the writer's code format at 13 pixels, so measured widths
@@ -481,8 +487,8 @@
         m_code.setPixelSize(13);
     }
 
-    // The widest line of a cell's content when nothing wraps; none for content that only a
-    // layout can measure (lists, images, tables).
+    // The widest line or image of a cell's content when nothing wraps; none for content that
+    // only a layout can measure (lists, tables) and for an image that cannot be read.
     std::optional<double> Cell(const std::vector<HelpControl>& content) {
         // Blocks in a cell stack vertically, so the cell is as wide as its widest block, and one
         // unmeasurable block makes the whole cell unmeasurable.
@@ -544,6 +550,13 @@
             // button room.
             return widest + 10 + 10 + HelpCodeCopyButtonRoom + 6;
         }
+        case HelpControlKind::Image: {
+            const QImage image(c.ImagePath);
+            // An unreadable image has no size to go by, so its column is left to the layout.
+            if (image.isNull()) return std::nullopt;
+            // An image cannot wrap, so its side margins need room as well.
+            return c.Margin.Left + ShownImageSize(c, image.deviceIndependentSize()).width() + c.Margin.Right;
+        }
         default: return std::nullopt;
         }
     }
@@ -561,7 +574,8 @@
     QFont m_code;
 };
 
-// The widths of every column but the last when nothing wraps, from the fonts of their text.
+// The widths of every column but the last when nothing wraps, from the fonts of their text and
+// the shown sizes of their images.
 TableColumnWidths MeasureTableColumns(const std::vector<HelpControl>& controls, const QFont& body,
                                       const QString& codeFontFamily) {
     std::vector<const HelpControl*> tables;
